Several rules for flex stacks can only be worked out by tracing loops. Shaping a raw flex stack mixes inner elements with the element that ends the stack, in one chain of index tests. Where a layer name occurs more than once, the last match wins only because nothing stops the loop, which reads like an oversight. Please restructure the shaping, the offset and bottom layer lookups and the alignment search so that each rule is stated in one place. Shaped elements, offsets, alignment results and return values must stay as they are today.

The part of ConfigureFlexStackFromRawAdStack that handles more than one raw element does two different jobs in one loop. It copies each raw element except the last, and it moves copper between elements. The copper part is an if chain that combines the element type, a secondToLast flag and index > 0. To learn what happens to an inner prepreg, I have to rule out the two branches before it first, because the branch order carries part of the meaning.

Read carefully, the chain holds only two rules. An inner prepreg, meaning one that is neither first nor at the end of the shaped stack, gives its upper copper to the element above as that element's lower copper, and its own upper face is then cleared. The element at the end takes the upper copper of the last raw element as its lower copper if it is a core or a prepreg, and a core there also takes the bottom layer name. Everything else stays as it was copied.

The lookups have a different weakness. AssignLayerThicknessForBottomFlexLayer, GetFlexStackOffset and CopyOffsetsFromMainStack all let the last match win, and they do it by overwriting a value in a loop without a break. Comments mention this in two of those functions, but GetFlexStackOffset says nothing about a repeated name. Someone who adds a break to save a few comparisons would change the result without noticing.

AlignNonFlexStacksWithFlexStack has the opposite rule, since the first match wins, and it sits three loops deep with a return in the innermost one. The tolerance comparison, the choice of flex element and the choice of rigid element are all tangled there. Separating the question of which flex element lies at a given depth leaves a method that only walks the other stacks.

I put the rules into free functions in the unnamed namespace, next to hasCopperNamed. They need only the lists they are given and no state of the master list, so private methods would gain nothing and would force a change to the class declaration. This also keeps every signature that the board data code and the tests call exactly as it is.

For the shaping, shapeFlexElements does the copying and the handing up, and closeShapedStack deals with the end element once the loop is over. I considered keeping one loop and giving each case a named enum value, but that only labels the branches and keeps the end case inside the loop. Since the end element is handled once and touches only itself, doing it after the loop gives the same result and needs no flag.

Take four raw elements: a core "Top Layer", a prepreg "Mid 1", a core "Mid 2" and a last element "Bottom Layer". Today the loop runs over 0 to 2. Index 0 matches no branch, index 1 hands the "Mid 1" copper up to element 0 and clears its own upper face, and index 2 takes the copper of element 3 and the bottom layer name. In the new form endIndex is 2, the loop hands up only at index 1, and closeShapedStack treats element 2 in the same way. Both give three elements with the same faces.

The smallest case for that path is two raw elements, and it is the one most likely to break. With a prepreg first, index 0 is also the second to last element, so today it takes the lower copper and hands nothing up. In the new code endIndex is 0, the condition index > 0 && index < endIndex is false, and closeShapedStack gives it the same lower copper. shapeFlexElements relies on having at least two raw elements, which the enclosing count > 1 test guarantees.

The temporary list has to stay. The raw elements are read from LayerStack until shaping is complete, so LayerStack can be reloaded only afterwards. PopulateFromMlObjectList therefore still runs once on the finished list, and the check for the bottom layer name still follows it. The core that ends the stack gets its name from the raw list's fBottomLayerName, the same field as before.

For the lookups by copper name I use one small template, lowestElementWhere, which walks from the bottom up and stops at the first element the predicate accepts. That is exactly the last match of a walk from the top, and now the direction states the rule. If a reference stack has the top copper "Mid 1" on element 2 at offset 30000 and again on element 4 at 52000, GetFlexStackOffset gives 52000 today because the second assignment replaces the first. The new walk meets element 4 first and also gives 52000.

That search takes the first index to consider, because GetFlexStackOffset must go on ignoring element 0 of the reference. A match there needs no shift, and the result is 0.0 both for that case and for no match at all. The earlier exits with -1 stay in front of the search. OffsetFlexStacks acts only on results above 0, so mixing up 0.0 and -1 would not show there, but the method is public and the distinction is worth keeping.

CopyOffsetsFromMainStack needs its loops swapped so that each element asks for its own match. If an element has "Mid 1" above and "Mid 2" below, and the main stack holds those names at 10000 and 20000 in that order, the element ends at 20000 both before and after. An element without a match keeps its offset, because nothing is written when the search returns null. The swap assumes that aStack does not share elements with fMainPcbLayerStack, which holds because that list is documented as a copy of the main stack.

The bottom layer source has two levels, and they go in different directions. Among the rigid stacks the last one that has the layer supplies the values, but inside a stack GetIndexFromObjectName answers with the first match. A single search from the bottom over all elements would change the second part, so rigidElementNamed walks the stacks backwards and leaves the inner lookup to the existing method. The tolerance stays inclusive in flexIndexAtDepth: an element at 5000 against flex offsets 0 and 6000 gives index 1, while against 0 and 6001 it gives -1 and the walk goes on.

Tests should pin down the results that the restructuring could disturb. I would cover two raw elements starting with a prepreg, four raw elements with an inner prepreg, a repeated copper name in the reference stack, and an element whose two faces both have a match in the main stack. For the bottom layer, two rigid stacks with different thicknesses would show that the later one supplies the values. An alignment case at exactly 1000 units and one just beyond would guard the comparison.

@@ -21,6 +21,68 @@
 bool hasCopperNamed(const TMultiLayerObjectList& aStack, const std::string& aName)
 {
     return aStack.GetIndexFromLayerNameTopOrBottom(aName) >= 0;
+}
+
+// Ends a shaped flex stack: a core or prepreg takes the upper copper of the last raw element as its
+// lower copper. A core also takes the bottom layer name, which triggers the bottom layer step later.
+void closeShapedStack(TMultiLayerObject& Element, const TMultiLayerObject& aLastRaw, const std::string& aBottomName)
+{
+    if (Element.fLayerObjectType != ltCore && Element.fLayerObjectType != ltPrePreg)
+        return;
+    Element.AssignLowerElementPropertiesFromUpperElements(aLastRaw);
+    if (Element.fLayerObjectType == ltCore)
+        Element.fLayerObjectName = aBottomName;
+}
+
+// Fills Shaped with one element per dielectric of aRaw, which must have at least two elements. The
+// last raw element only gives its copper to the one above it.
+void shapeFlexElements(const TMultiLayerObjectList& aRaw, TMultiLayerObjectList& Shaped)
+{
+    const int endIndex = aRaw.Count() - 2;
+    for (int index = 0; index <= endIndex; ++index) {
+        const auto copy = TMultiLayerObject::CreateFromMlObject(*aRaw.Get(index));
+        Shaped.Add(copy);
+        // Copper on top of an inner prepreg belongs to the element above, as its lower copper. It
+        // has to be handed over before it is reset on this element.
+        if (index > 0 && index < endIndex && copy->fLayerObjectType == ltPrePreg) {
+            Shaped.Get(index - 1)->AssignLowerElementPropertiesFromUpperElements(*copy);
+            copy->InitUpperElementProperties();
+        }
+    }
+    closeShapedStack(*Shaped.Get(endIndex), *aRaw.Get(endIndex + 1), aRaw.fBottomLayerName);
+}
+
+// The lowest element from index aFirst on that aMatches accepts; null when it accepts none.
+template <class TMatch>
+TMultiLayerObjectPtr lowestElementWhere(const TMultiLayerObjectList& aStack, int aFirst, TMatch aMatches)
+{
+    for (int i = aStack.Count() - 1; i >= aFirst; --i)
+        if (aMatches(*aStack.Get(i)))
+            return aStack.Get(i);
+    return nullptr;
+}
+
+// The element with this object name in the last non-flex stack that has one, and there the first;
+// null when there is none.
+TMultiLayerObjectPtr rigidElementNamed(const TMultiLayerObjectLists& aStacks, const std::string& aName)
+{
+    for (int s = aStacks.Count() - 1; s >= 0; --s) {
+        const TMultiLayerObjectList& stack = *aStacks.Get(s);
+        const int index = stack.fIsFlex ? -1 : stack.GetIndexFromObjectName(aName);
+        if (index >= 0)
+            return stack.Get(index);
+    }
+    return nullptr;
+}
+
+// The first flex element at this depth, or -1. Offsets 5000 and 6000 differ by exactly 1000 and
+// match; 5000 and 6001 do not.
+int flexIndexAtDepth(const TMultiLayerObjectList& aFlex, double aDepth)
+{
+    for (int f = 0; f < aFlex.Count(); ++f)
+        if (std::abs(aDepth - aFlex.Get(f)->fLayerObjectOffset) <= kAlignmentTolerance)
+            return f;
+    return -1;
 }
 
 }  // namespace
@@ -117,35 +179,10 @@
         return LayerStack.Count() > 0;
     }
     if (count > 1) {
-        // One element per dielectric: the last raw element only gives its copper to the one above.
+        // The new elements are collected in shaped, because LayerStack must not be reloaded while
+        // its raw elements are still being read.
         TMultiLayerObjectList shaped;
-        // This and raw refer to elements inside LayerStack, so the new elements are collected in
-        // shaped and LayerStack is not reloaded until the loop is done.
-        const TMultiLayerObject& last = *LayerStack.Get(count - 1);
-        for (int index = 0; index <= count - 2; ++index) {
-            const TMultiLayerObject& raw = *LayerStack.Get(index);
-            auto copy = TMultiLayerObject::CreateFromMlObject(raw);
-            shaped.Add(copy);
-            // With four raw elements the loop runs over 0 to 2, and index 2 is the one that
-            // receives the copper of element 3.
-            const bool secondToLast = index == count - 2;
-            if (raw.fLayerObjectType == ltCore && secondToLast) {
-                // The last raw element's upper copper becomes the lower copper of this core, which
-                // now ends the stack and so takes the bottom layer name. That name also triggers
-                // the bottom layer step after the loop.
-                copy->AssignLowerElementPropertiesFromUpperElements(last);
-                copy->fLayerObjectName = LayerStack.fBottomLayerName;
-            } else if (raw.fLayerObjectType == ltPrePreg && secondToLast) {
-                copy->AssignLowerElementPropertiesFromUpperElements(last);
-            } else if (raw.fLayerObjectType == ltPrePreg && index > 0) {
-                // Copper on top of an inner prepreg belongs to the element above, as its lower
-                // copper. It has to be handed over before the next line resets it on this element.
-                // Each pass adds one element, so index - 1 in shaped is the element directly
-                // above.
-                shaped.Get(index - 1)->AssignLowerElementPropertiesFromUpperElements(*copy);
-                copy->InitUpperElementProperties();
-            }
-        }
+        shapeFlexElements(LayerStack, shaped);
         LayerStack.PopulateFromMlObjectList(&shaped);
         const int lastIndex = LayerStack.Count() - 1;
         if (rtl::SameText(LayerStack.Get(lastIndex)->fLayerObjectName, LayerStack.fBottomLayerName))
@@ -191,14 +228,8 @@
 
 void TMasterLayerStackList::AssignLayerThicknessForBottomFlexLayer()
 {
-    TMultiLayerObjectPtr source;
-    // Looks for the bottom layer in the non-flex stacks. There is no early exit, so if several
-    // stacks have one, the last supplies the values.
-    for (const TMultiLayerObjectListPtr& stack : *this) {
-        const int index = stack->fIsFlex ? -1 : stack->GetIndexFromObjectName(kBottomLayerName);
-        if (index >= 0)
-            source = stack->Get(index);
-    }
+    // If several non-flex stacks have a bottom layer, the last of them supplies the values.
+    const TMultiLayerObjectPtr source = rigidElementNamed(*this, kBottomLayerName);
     if (!source)
         return;
     // Each flex element named as the bottom layer takes the properties of that source, in all flex
@@ -243,13 +274,12 @@
     if (other >= Count())
         return -1;
     const std::string& topCopper = stack.Get(0)->fUpperLayerName;
-    double offset = 0.0;
-    const TMultiLayerObjectList& reference = *Get(other);
-    // Starts at 1 because a match at the reference's top needs no shift. No match also gives 0.
-    for (int i = 1; i < reference.Count(); ++i)
-        if (rtl::SameText(reference.Get(i)->fUpperLayerName, topCopper))
-            offset = reference.Get(i)->fLayerObjectOffset;
-    return offset;
+    // Element 0 is left out because a match at the reference's top needs no shift. No match also
+    // gives 0. If the name occurs more than once, the deepest one counts.
+    const auto match = lowestElementWhere(*Get(other), 1, [&topCopper](const TMultiLayerObject& aElement) {
+        return rtl::SameText(aElement.fUpperLayerName, topCopper);
+    });
+    return match ? match->fLayerObjectOffset : 0.0;
 }
 
 // Stores the first flex stack's position in fFlexStackIndex, or -1 when there is none, so an old
@@ -275,12 +305,11 @@
         if (s == fFlexStackIndex)
             continue;
         for (const TMultiLayerObjectPtr& element : *Get(s)) {
-            for (int f = 0; f < flex.Count(); ++f) {
-                // Offsets 5000 and 6000 differ by exactly 1000 and match; 5000 and 6001 do not.
-                if (std::abs(element->fLayerObjectOffset - flex.Get(f)->fLayerObjectOffset) <= kAlignmentTolerance) {
-                    element->fMatchingFlexStackLayerIndex = f;
-                    return true;
-                }
+            // The first element with a counterpart ends the search; later ones are not marked.
+            const int flexIndex = flexIndexAtDepth(flex, element->fLayerObjectOffset);
+            if (flexIndex >= 0) {
+                element->fMatchingFlexStackLayerIndex = flexIndex;
+                return true;
             }
         }
     }
@@ -298,11 +327,14 @@
 // match keep their offset, and an empty main stack changes nothing.
 void TMasterLayerStackList::CopyOffsetsFromMainStack(TMultiLayerObjectList& aStack) const
 {
-    for (const TMultiLayerObjectPtr& main : *fMainPcbLayerStack)
-        for (const TMultiLayerObjectPtr& element : aStack)
-            if (rtl::SameText(main->fLayerObjectName, element->fUpperLayerName) ||
-                rtl::SameText(main->fLayerObjectName, element->fLowerLayerName))
-                element->fLayerObjectOffset = main->fLayerObjectOffset;
+    for (const TMultiLayerObjectPtr& element : aStack) {
+        const auto main = lowestElementWhere(*fMainPcbLayerStack, 0, [&element](const TMultiLayerObject& aMain) {
+            return rtl::SameText(aMain.fLayerObjectName, element->fUpperLayerName) ||
+                   rtl::SameText(aMain.fLayerObjectName, element->fLowerLayerName);
+        });
+        if (main)
+            element->fLayerObjectOffset = main->fLayerObjectOffset;
+    }
 }
 
 // --- Reports ---
